When the box is cleared out, weapons, shields and armour are ranked by what they are worth at their present level. A low-level item that would be among the best once powered up is therefore sold before its power-ups can be paid for. The clear-out should also keep the few pieces of each of these kinds that would be strongest at the top level. Accessories should be treated as they are today.

The selling loop walks each kind of item twice. The first pass collects `h.score(parseMods(...)) - bare` for each bar, and the second pass sells whatever falls below the value at position `f.keep`. The numbers come straight from `ParamField`, so an item counts only for what it does at the level it has now. `Player.h` says that each power-up level adds the same to an item's numbers up to `TOP_LEVEL`, which is 10. A fresh find with good growth can therefore rank below an old item that is already powered up. Such a find is sold, although the player can probably power up items from the box later and would want exactly that one.

Ranking by top-level worth alone would be the shorter change, but it is wrong in the other direction. It could sell gear that is strong today in favour of gear that needs coins the player may not have. I therefore keep two rankings, one for the present worth and one for the worth at the top level, and an item stays if it is among the best `f.keep` in either. `atTopLevel` already exists and takes an `Item`, so a small lambda can read the bar's name, level, numbers and kind and return both values. Each `Filter` then needs its kind as well as its button and its count.

The two values are equal where powering up means nothing: for an accessory, for an item whose bar shows no `PowerUpBtn`, and for an item already at the top level. For accessories both rankings are then identical, both counters advance together, and the same ten stay as today. For the other kinds the number kept can grow, at most from 4 to 8 weapons, from 4 to 8 shields and from 3 to 6 armours. With the ten accessories that makes at most 32 items kept across the four filters. The box length that triggers selling should lie above that, or the same survivors would be gone through again on each visit; this still has to be checked.

Take five weapons with present worths 9, 8, 7, 6 and 5 and top-level worths 10, 9, 8, 7 and 20. Today `cut` is 6, so the fifth weapon is sold. With two rankings the cuts are 6 and 8: the first four stay for their present worth and the fifth stays for its 20. A sixth weapon worth 4 now and 6 at the top leaves both cuts as they are and is sold, as it is today.

Ties need the same care as before. Several items can equal a cut, so each ranking has its own counter and stops accepting items at `f.keep`. A test should pin down that a low-level weapon with the best top-level numbers survives, that a weapon outside both rankings is sold, and that eleven accessories still shrink to ten.

@@ -485,30 +485,45 @@
   waitFor("ItemList/CloseBtn");
   const HeroModel h = hero();
   const double bare = h.score(Mods{});
+  // What an item is worth as it is, and at the top level when it can still be powered up.
+  auto worth = [&](const Json& bar, int kind) {
+    Item it;
+    std::tie(it.name, it.level) = splitName(textIn(child(bar, "NameField")));
+    it.mods = parseMods(textIn(child(bar, "ParamField")));
+    it.kind = kind;
+    const double now = h.score(it.mods) - bare;
+    if (kind == ACCESSORY || it.level >= TOP_LEVEL || !visibleIn(child(bar, "PowerUpBtn")))
+      return std::make_pair(now, now);
+    return std::make_pair(now, h.score(atTopLevel(it).mods) - bare);
+  };
   struct Filter {
     const char* btn;
     size_t keep;
-  };
-  for (const Filter& f : {Filter{"RefineWeaponBtn", 4}, Filter{"RefineShieldBtn", 4}, Filter{"RefineArmorBtn", 3},
-                          Filter{"RefineAccessoryBtn", 10}}) {
+    int kind;
+  };
+  for (const Filter& f : {Filter{"RefineWeaponBtn", 4, WEAPON}, Filter{"RefineShieldBtn", 4, SHIELD},
+                          Filter{"RefineArmorBtn", 3, ARMOR}, Filter{"RefineAccessoryBtn", 10, ACCESSORY}}) {
     tap(std::string("ItemList/") + f.btn);
     wait(0.1);
     waitFor("ItemList/CloseBtn");
-    // First every item of the kind, then the ones below the best few go.
-    std::vector<double> values;
+    // First every item of the kind, then the ones go that are among the best few neither
+    // now nor at the top level.
+    std::vector<double> nows, tops;
     eachBar([&](const Json& bar, const std::string&) {
-      values.push_back(h.score(parseMods(textIn(child(bar, "ParamField")))) - bare);
+      const auto [now, top] = worth(bar, f.kind);
+      nows.push_back(now);
+      tops.push_back(top);
       return false;
     });
-    if (values.size() <= f.keep) {
+    if (nows.size() <= f.keep) {
       tap(std::string("ItemList/") + f.btn);  // back to all items
       wait(0.1);
       waitFor("ItemList/CloseBtn");
       continue;
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.rbegin(), sorted.rend());
-    const double cut = sorted[f.keep - 1];
+    std::sort(nows.rbegin(), nows.rend());
+    std::sort(tops.rbegin(), tops.rend());
+    const double nowCut = nows[f.keep - 1], topCut = tops[f.keep - 1];
     // Back to the first page of the kind: the filter pressed twice.
     tap(std::string("ItemList/") + f.btn);
     wait(0.1);
@@ -516,13 +531,14 @@
     tap(std::string("ItemList/") + f.btn);
     wait(0.1);
     waitFor("ItemList/CloseBtn");
-    size_t kept = 0;
+    size_t keptNow = 0, keptTop = 0;
     eachBar([&](const Json& bar, const std::string& path) {
-      const double v = h.score(parseMods(textIn(child(bar, "ParamField")))) - bare;
-      if (v >= cut && kept < f.keep) {
-        ++kept;
-        return false;
-      }
+      const auto [now, top] = worth(bar, f.kind);
+      const bool goodNow = now >= nowCut && keptNow < f.keep;
+      const bool goodTop = top >= topCut && keptTop < f.keep;
+      if (goodNow) ++keptNow;
+      if (goodTop) ++keptTop;
+      if (goodNow || goodTop) return false;
       tap(path + "/SellBtn");
       waitFor("Textbox/YesBtn");
       tap("Textbox/YesBtn");
